The re-filter promises that starting a run a second time has no effect, and that a run destroyed without ever being started signals no finish and hands on no rows. The tests pin neither promise. Cover both, because a break would duplicate rows or signal a finish that never happened.

RefilterRun documents two rules about its beginning. A second call to start() does nothing, and a run that was never started calls nothing when it is destroyed. The comment on runToEnd only speaks of prepare setting a hook or stopping the run before start, so a repeated start is not among its intended uses. The test at the place where I want to add coverage destroys a run that has been started, which is the opposite of the never-started case.

For the repeated start I reuse runToEnd instead of writing another wait on a promise. It already passes the run to prepare, so a prepare that calls run.start() makes the helper's own start the second one. The helper's signature can stay as it is, but its comment has to allow this use. A run that is never started cannot go through the helper, which waits for a finish, so that case builds its own queue and run in an inner block and looks at the results after the destructor has returned.

With 20011 rows the worker table gives twenty workers, so the repeated start meets a run with many threads. The mirror has no rule switched on, so every row is accepted and the expected output is simply the input. I compare sorted lists because several workers share the rows. A correct run gives 20011 rows and one finish call; if the second start launched the work again, extra rows or a second finish call could show up. The first run may even have ended before the second start() is reached, and the expected result is the same in that case.

For the run that is never started I use 600 rows, which is enough for five workers, so an accidental launch or put-back would have something to deliver. The expected values are 0 finish calls and an empty queue. A plain int is enough for the counter, because a correct run starts no thread that could touch it.

@@ -103,7 +103,8 @@
 };
 
 /**
- * Runs a re-filter to its end. prepare may set a hook or stop the run before start;
+ * Runs a re-filter to its end. prepare may set a hook or stop the run before start, or call
+ * start itself, which makes the start in here the second one;
  * beforeEnd runs once the run has finished, while it still exists.
  */
 Outcome runToEnd(const Rows& rows, const RuleSnapshot& snapshot, const RuleMirror& mirror,
@@ -468,6 +469,26 @@
   }
 }
 
+TEST(RefilterRun, ASecondStartDoesNothing) {
+  // No rule is on, so every row passes; twenty workers share the rows, and none may come out twice.
+  const Rows rows = numberedRows(20011, 3);
+  const RuleMirror mirror;
+  const Outcome outcome = runToEnd(rows, openSnapshot(), mirror, [](RefilterRun& run) { run.start(); });
+  EXPECT_EQ(sorted(outcome.rows), sorted(rows));
+  EXPECT_EQ(outcome.finishedCalls, 1);
+}
+
+TEST(RefilterRun, DestroyingARunNeverStartedCallsNothing) {
+  const RuleMirror mirror;
+  RowQueue queue;
+  int calls = 0;
+  {
+    RefilterRun run(snapshotOf(numberedRows(600, 2)), openSnapshot(), mirror, queue, [&calls] { ++calls; });
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(drain(queue).empty());
+}
+
 TEST(RefilterRun, DestroyingAStartedRunStopsItWithoutLosingRows) {
   const Rows rows = numberedRows(50000, 5);
   RuleMirror mirror;
